The encoder tests call encode_image only in cases where it must fail: a sink that refuses its output, and a picture too wide for WebP. Nothing checks that a successful call runs the encoder for the requested format, or that the quality and background reach the JPEG encoder, so a mix-up there would go unnoticed while the tests stay green. Please cover successful encodes through encode_image for PNG, JPEG, WebP and GIF by decoding the results and comparing pixels. Also cover the widest picture WebP accepts. The existing JPEG checks must stay as strict as they are.

encode_image is the function that takes an ExportFormat and runs the matching encoder. Its declaration says that a failure is worded with the format's name, and the present tests hold it to that wording. They do not hold it to anything when it succeeds. Each present call ends in an error, either because the sink refuses the output or because the picture is one pixel too wide for WebP.

That leaves a real gap, because encode_image makes decisions of its own. It chooses one of four encoders, and for JPEG it also passes on a quality and a background. The JPEG test here calls encode_jpeg directly with its background and quality 95, so it says nothing about whether encode_image passes the same two values along.

A concrete input shows the weakness. Suppose the JPEG branch passed a default background instead of the one it was given. With a refusing sink the error would probably read exactly the same, since the text ends in "the output could not be written" whatever colour was used. With a decoded result the mistake is obvious: pixel (48, 8) of the JPEG test picture has alpha 0, so it must come out as the background 0, 0, 200. A default Rgba has blue 0, which misses 200 by far more than the tolerance of 6.

The JPEG test already has the right picture for this. Its left half is an opaque gradient and its right half is white in three alpha bands, with known expected values at five points. At (48, 24) the row gives 24 / 16 = 1, so the alpha is 51, and white over blue becomes 51, 51, 211. I want the same picture and the same five points to judge the JPEG that encode_image produces.

I could copy the picture and the expectations into a second test, but the two copies could drift apart, and the arithmetic behind 211 would have to be explained twice. Instead I move the picture into gradient_beside_white_bands and the checks into expect_flattened_over_blue. The direct test then calls both. The size checks, the tolerance of 6, the alpha check and the five points move over with the same values, so the direct test loses no strictness.

The size checks are ASSERT_EQ, and gtest allows those only in functions that return void, which expect_flattened_over_blue does. The effect of a wrong size changes slightly: the assertion now leaves the helper and not the whole test. That is harmless, because pixel_at is called only inside the helper, after the size checks, and what remains in the JPEG test encodes again and compares file sizes.

For the calls themselves I need something like the existing encoded helper, which checks the outcome and returns the sink's bytes. It cannot be reused as it stands, because encode_image returns Result<void>, whose error is an AppError and not a std::string. So encoded_by_format makes the call itself and prints error().display() on failure.

The new helper also takes a copy of the image first. encode_image takes a modifiable image, and JPEG and WebP use up its pixels while encoding. If a test compared the decoded pixels with an image that had already been spent, it could fail for a correct encoder or, worse, agree with a damaged one. Copying inside the helper means no test has to remember this.

PNG, WebP and GIF go into one test, since the same two arguments should have no effect on all three. Their encoder functions take neither a quality nor a background. I pass quality 1 and an opaque red background on purpose. PNG and WebP must then return image.pixels byte for byte, so a lossy setting or a pixel flattened over red would show up as a difference.

GIF needs its own comparison, because it has no partial alpha. A source pixel below kOpaqueAlphaThreshold, which is 128, must decode with alpha 0, and any other pixel must keep its red, green and blue and come back with alpha 255. A picture of 9 by 7 has only 63 pixels and therefore at most 63 colours, well under the 256 entries a palette can hold, so I can expect exact colours and not an error bound. The unequal sides also mean that swapped dimensions are caught by the width and height checks.

Decoding does the work of proving the format. The test decoders fail the calling test when the bytes do not decode, so a PNG handed to decode_webp should not pass quietly. I considered checking the first bytes of each file as well, but that would say less than the pixels do and would add a second kind of expectation to maintain.

For JPEG, the new test encodes the banded picture at quality 95 over blue and runs the shared checks on the result. It then encodes the picture again at quality 10 and expects fewer bytes. That is the same comparison the direct test makes, and it is enough to show that the quality argument arrives: if encode_image used a fixed quality, both files would come out the same size and EXPECT_LT would fail.

The WebP limit has a gap of the same kind. A picture 16384 pixels wide must fail, but a check that wrongly refused 16383 as well would satisfy that test. I put the accepted case just before it, with a 16383 by 1 picture that must come back whole through the same function. The two neighbouring widths then pin down the limit that the error text states. It costs little, since the picture is a single row of about 64 KiB of pixels.

The opening comment should mention this group of tests, because it currently goes straight from the large image to the failures. No program code is involved, so the risk lies only in expecting too much. Each new expectation rests on a documented promise of the encoders or on a value the JPEG test already checks, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the test decoders and comparing pixels. PNG and WebP must match byte for byte, JPEG within a
  * small tolerance, and GIF exactly or within an error bound depending on how many colours the
  * source has. The palette reduction behind GIF is also tested directly. The last tests use an
- * image of over four million pixels, and then a sink and a size that make encoding fail.
+ * image of over four million pixels, then check that encode_image runs the right encoder with the
+ * right settings, and end with a sink and a size that make encoding fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,39 +42,29 @@
     return sink.bytes();
 }
 
-TEST(PngEncoder, GivesBackEveryByteIncludingColourUnderZeroAlpha) {
-    const RgbaImage image = varied_image(37, 23);
-    MemorySink sink;
-    const RgbaImage decoded = test::decode_png(encoded(encode_png(image.view(), sink), sink));
-    EXPECT_EQ(decoded.width, 37u);
-    EXPECT_EQ(decoded.height, 23u);
-    EXPECT_EQ(decoded.pixels, image.pixels);
-}
-
-TEST(WebpEncoder, IsLosslessAndKeepsColourUnderZeroAlpha) {
-    const RgbaImage image = varied_image(41, 19);
-    // The encoder takes a modifiable image, so it is given a copy and the original stays available
-    // for the comparison.
+// The same for encode_image, which picks the encoder by format. It may spend the image, so it gets
+// a copy and the caller's picture stays available for the comparison.
+std::vector<std::uint8_t> encoded_by_format(const RgbaImage& image, ExportFormat format, std::uint8_t quality,
+                                            Rgba background) {
     RgbaImage spent = image;
     MemorySink sink;
-    const RgbaImage decoded = test::decode_webp(encoded(encode_webp(spent, sink), sink));
-    EXPECT_EQ(decoded.width, 41u);
-    EXPECT_EQ(decoded.height, 19u);
-    EXPECT_EQ(decoded.pixels, image.pixels);
-}
-
-TEST(JpegEncoder, FlattensOverTheBackgroundAtTheGivenQuality) {
-    // Left half: opaque smooth gradient. Right half: white at alpha 0, 51 and 128 over a blue background.
-    const RgbaImage image = make_image(64, 48, [](std::uint32_t x, std::uint32_t y) {
+    const Result<void> result = encode_image(spent, format, quality, background, sink);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
+    return sink.bytes();
+}
+
+// Left half: opaque smooth gradient. Right half: white at alpha 0, 51 and 128.
+RgbaImage gradient_beside_white_bands() {
+    return make_image(64, 48, [](std::uint32_t x, std::uint32_t y) {
         if (x < 32) return Rgba{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90, 255};
         const std::uint8_t alphas[] = {0, 51, 128};
         // Three bands of 16 rows: 0 to 15 use alpha 0, 16 to 31 use 51 and 32 to 47 use 128.
         return Rgba{255, 255, 255, alphas[y / 16]};
     });
-    const Rgba background{0, 0, 200, 255};
-    MemorySink high, low;
-    RgbaImage spent = image;
-    const RgbaImage decoded = test::decode_jpeg(encoded(encode_jpeg(spent, background, 95, high), high));
+}
+
+// Checks a decoded JPEG of that picture, flattened over the blue (0, 0, 200).
+void expect_flattened_over_blue(const RgbaImage& decoded) {
     ASSERT_EQ(decoded.width, 64u);
     ASSERT_EQ(decoded.height, 48u);
     // JPEG is lossy, hence the tolerance of 6 per channel. The points on the right lie in the
@@ -91,6 +82,36 @@
     // Alpha 51 is 51/255 = 0.2, so red is 0.2 * 255 = 51 and blue is 0.2 * 255 + 0.8 * 200 = 211.
     near(48, 24, {51, 51, 211, 255});   // 20% white over blue
     near(48, 40, {128, 128, 228, 255});  // half white over blue
+}
+
+TEST(PngEncoder, GivesBackEveryByteIncludingColourUnderZeroAlpha) {
+    const RgbaImage image = varied_image(37, 23);
+    MemorySink sink;
+    const RgbaImage decoded = test::decode_png(encoded(encode_png(image.view(), sink), sink));
+    EXPECT_EQ(decoded.width, 37u);
+    EXPECT_EQ(decoded.height, 23u);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(WebpEncoder, IsLosslessAndKeepsColourUnderZeroAlpha) {
+    const RgbaImage image = varied_image(41, 19);
+    // The encoder takes a modifiable image, so it is given a copy and the original stays available
+    // for the comparison.
+    RgbaImage spent = image;
+    MemorySink sink;
+    const RgbaImage decoded = test::decode_webp(encoded(encode_webp(spent, sink), sink));
+    EXPECT_EQ(decoded.width, 41u);
+    EXPECT_EQ(decoded.height, 19u);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(JpegEncoder, FlattensOverTheBackgroundAtTheGivenQuality) {
+    const RgbaImage image = gradient_beside_white_bands();
+    const Rgba background{0, 0, 200, 255};
+    MemorySink high, low;
+    RgbaImage spent = image;
+    const RgbaImage decoded = test::decode_jpeg(encoded(encode_jpeg(spent, background, 95, high), high));
+    expect_flattened_over_blue(decoded);
 
     // Quality reaches the encoder: a lower quality gives a smaller file.
     spent = image;
@@ -207,6 +228,40 @@
     EXPECT_LT(double(error) / (double(kWidth) * kHeight * 3), 12.0);
 }
 
+TEST(ImageEncoders, EncodeImageKeepsPixelsInFormatsWithTransparency) {
+    const RgbaImage image = varied_image(9, 7);
+    // These formats use neither setting, so the lowest quality must not cost any detail and the
+    // red must not show through transparent pixels.
+    const Rgba red{255, 0, 0, 255};
+    EXPECT_EQ(test::decode_png(encoded_by_format(image, ExportFormat::Png, 1, red)).pixels, image.pixels);
+    EXPECT_EQ(test::decode_webp(encoded_by_format(image, ExportFormat::WebP, 1, red)).pixels, image.pixels);
+
+    // At most 63 colours, so GIF keeps them exactly; only the alpha is cut to all or nothing.
+    const RgbaImage gif = test::decode_gif(encoded_by_format(image, ExportFormat::Gif, 1, red));
+    ASSERT_EQ(gif.width, 9u);
+    ASSERT_EQ(gif.height, 7u);
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            const Rgba source = pixel_at(image, x, y);
+            const Rgba got = pixel_at(gif, x, y);
+            if (source.a < kOpaqueAlphaThreshold) {
+                EXPECT_EQ(got.a, 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, (Rgba{source.r, source.g, source.b, 255})) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageEncoders, EncodeImagePassesBackgroundAndQualityToJpeg) {
+    const RgbaImage image = gradient_beside_white_bands();
+    const Rgba blue{0, 0, 200, 255};
+    const auto high = encoded_by_format(image, ExportFormat::Jpeg, 95, blue);
+    expect_flattened_over_blue(test::decode_jpeg(high));
+    const auto low = encoded_by_format(image, ExportFormat::Jpeg, 10, blue);
+    EXPECT_LT(low.size(), high.size());
+}
+
 // Accepts nothing, like a full disk.
 class RefusingSink final : public ByteSink {
 public:
@@ -226,6 +281,10 @@
                   std::string("Export error: ") + label + " encode failed: the output could not be written");
     }
 
+    // The widest picture WebP takes comes back whole; the one after it is a single pixel wider.
+    const RgbaImage widest = varied_image(16383, 1);
+    EXPECT_EQ(test::decode_webp(encoded_by_format(widest, ExportFormat::WebP, 90, {})).pixels, widest.pixels);
+
     // WebP cannot hold a side above 16383 pixels, which the export limits allow.
     RgbaImage wide{16384, 1, std::vector<std::uint8_t>(16384 * 4)};
     MemorySink sink;
